`orvane --batch` asks for its progress line whenever stderr is a terminal, even when TERM is `dumb` and the terminal cannot redraw a line in place, so progress would clutter the results there. Leave the progress line out on such terminals, and keep it on other terminals.

For `ProgramAction::Batch`, the progress argument of `runBatch` is just `::isatty(STDERR_FILENO) == 1`. That test tells a terminal apart from a file or a pipe, but it says nothing about what the terminal can do. The shell buffer of an editor is typically a real terminal device with TERM set to `dumb`, and it ignores cursor control. `runBatch` shows a progress line once a batch has run for a second, and it probably redraws that line with a carriage return or an escape sequence. On a dumb terminal, each redraw would then end up as extra text among the result lines, which are what the user wants to read.

I keep the decision here, because this is where the program already looks at stderr and `runBatch` takes the answer as a plain bool. A new command line option would need changes in the parser and the usage text, and the user would have to remember it on every run. TERM already carries the information, and `dumb` is the conventional value for a terminal without these abilities. The test grows to two conditions with a reason behind the second, so I give it a small named function, `showsProgress`, instead of lengthening the lambda.

With stderr on a terminal and TERM=dumb, the present expression gives true, and the new function gives false. With TERM=xterm-256color on the same terminal, both give true. When stderr is redirected to a file, both give false, whatever TERM holds. An unset or empty TERM does not say that the terminal is dumb, so I let the progress line stay in that case, as today. The comparison is exact, so a longer name that merely begins with `dumb` also keeps the line.

Only the progress argument changes: the batch source and the error stream are passed on as before, and so is the exit code that `runBatch` returns. A test should run a batch lasting more than a second with stderr on a pseudo-terminal, once with TERM=dumb and once with an ordinary value. It should expect the progress line only in the second run and the same result lines in both.

@@ -75,6 +75,18 @@
     return runWindowProgram(settings.isEmpty() ? QStringList() : QStringList{settings});
 }
 
+// Whether a batch shows its progress line: stderr must be a terminal, and one that can
+// redraw a line in place. A terminal that calls itself dumb (an editor's shell buffer, for
+// one) cannot, and the progress would pile up between the results. Without TERM nothing is
+// known against the terminal, and the line is shown.
+bool showsProgress()
+{
+    if (::isatty(STDERR_FILENO) != 1)
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return terminal != "dumb";
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = encodeFileName(text);
@@ -106,7 +118,7 @@
         return runHeadless(argc, argv, [&](QTextStream &err) { return runExport(line->request, err); });
     case ProgramAction::Batch:
         return runHeadless(argc, argv, [&](QTextStream &err) {
-            return runBatch(line->batchSource, err, ::isatty(STDERR_FILENO) == 1);
+            return runBatch(line->batchSource, err, showsProgress());
         });
     case ProgramAction::Window:
         break;
